When `Link` waits for a motor's status, it takes the first frame of 8 or more bytes on the master id. Motors can share a master id, and register replies arrive on it too, including the reply to a write. Another motor's status or a register reply can therefore be reported as this motor's state. A status should come only from a frame that fits the motor asked and is not its register reply. When the wait times out, the message should also say what arrived on the master id instead. A register read that times out should say if the reply came in a CAN FD frame.

The weak spot is the predicate in `status_exchange`. It accepts any frame whose identifier equals `master` and whose size is at least 8, and the payload then goes straight to `decode_feedback`. The motor's `id` is in scope, but it is only used for the text of a failure. Nothing in the wait asks who sent the frame or what sort of frame it is.

Both questions matter because a master id is not private to one motor or to one kind of frame. Several motors can be set to answer on the same identifier, and a motor sends its feedback and its register replies on that same identifier. `Link::write` makes the second case easy to reach. It sends the request and returns without waiting for an answer, so the reply to the write can still be queued when the next status exchange begins.

Take motor 0x001 with PMAX 12.5, and a write of the value 1 to register 10. Its reply carries the bytes 01 00 55 0A 01 00 00 00 on the master id. If a refresh follows, the present predicate accepts that frame. Decoded as feedback, bytes 1 and 2 give a position count of 0x0055, which is 85, or about -12.47. The caller gets a successful result with an invented position, and that is worse than an error.

The second example needs no write. Suppose motors 0x001 and 0x002 both answer on 0x000, and a status frame starting with 0x12 arrives while I wait for motor 0x001. The low nibble of byte 0 is the sender, so this frame belongs to motor 2, with 1 in the error nibble. The present lines return it as the state of motor 0x001.

I put the decision into a small class, `StatusFilter`, which holds the motor's id and the master identifier. It keeps the existing identifier and size tests first, then refuses register replies of this motor, and then compares the low nibble of byte 0 with the low nibble of `id`. In the first example the write reply is refused and the wait goes on to the real status frame. In the second, the frame starting with 0x12 is refused because 2 is not 1.

Recognising a register reply needs some care, since its layout has no marker that feedback could never imitate. `register_reply` demands exactly 8 bytes, the whole 16-bit id in bytes 0-1, and a read or write op in byte 2. The filter also requires byte 3 to be a register of the table. The highest number there is 81, while a motor at rest has its velocity near the middle of the range, which should put 0x7F or 0x80 in byte 3. A genuine status frame can then match only with a position count whose low byte is 0x33 or 0x55 and a large negative velocity, along with a matching id pattern.

For that reason I compare the full id there, and not just its low nibble. A looser test would refuse genuine status frames at more positions, and each refusal could cost a time-out. The nibble comparison has a limit of its own: feedback carries only four bits of the id, so motors 0x001 and 0x011 on one master id remain indistinguishable. The frame holds nothing that could separate them, so the filter accepts either.

Emptying the receive queue before sending would be another way to keep an old write reply out. I don't want to rely on it, because a reply can also arrive after the request has gone out, and another motor can send at any moment. Checking the content handles both timings. It also leaves the sequence of sends and receives as it is.

Once frames are refused, a wait that used to end with the wrong state can end in a time-out. A bare statement that the motor did not answer would hide a useful fact, namely that the master id was busy with something else. The filter therefore remembers whether it refused this motor's register replies and which other low nibbles it saw, and `heard` turns that into words. In the second example, if nothing else arrives, the message ends with "; master id 0x000 carried frames of motors whose id ends in 2 instead".

What the filter remembers is a flag and a bit mask, with no counters. The transport's contract says that the predicate must not act on a frame, because an older claim may still take it. Setting the same bit twice is harmless, so being asked about a frame again changes nothing. The memory only feeds an error text, so a frame that an older claim takes afterwards cannot affect a result.

The same helper serves `read`, whose predicate already checks the size, op, register and id. With `register_reply` doing the shared part, only the op and register comparisons stay in the lambda. An FD frame is still not accepted there, but if it carries exactly the awaited reply, that is now noted. Today such a motor is reported as silent although its reply was on the bus. The time-out message will now say that the reply came in a CAN FD frame and that reads take classic frames only.

I keep `failure` and its signature alone, since it is public and other code may call it. `explained` takes the `LinkError` it produces and appends a note only for `NoAnswer` and only when there is something to say. A bus error keeps its message, and so does a time-out during which nothing relevant was noted. The error kinds do not change either, so code that branches on them behaves as before.

The register table check sits in the filter and not in `register_reply`, because `read` compares against the `reg` it was given and should not acquire a second condition. The short comment in `write` records that its reply stays on the bus and that a later status exchange passes over it. The header's comment on `status_exchange` still speaks of the first frame on the master id, so its wording deserves a follow-up.

Tests should queue a write reply ahead of a genuine status frame and expect the state from the second. Another case should put motor 2's status ahead of motor 1's on a shared master id, and then send only motor 2's and check for `NoAnswer` with the digit 2 in the message. A motor at rest should still be accepted at a position count of 0x0033, which pins the register table check. For `read`, an FD reply alone should give `NoAnswer` with the FD wording, while a classic reply following it should succeed. A silent bus should give the plain text without any addition.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace velkarin::tool {
 namespace {
@@ -24,6 +26,75 @@
 // Sub-millisecond remainders are dropped, e.g. secs 1, nanos 500'000'400 gives "1500 ms".
 std::string ms_text(transport::Duration d) {
     return std::to_string(d.secs * 1000 + d.nanos / 1'000'000) + " ms";
+}
+
+// The register reply of motor `id` that `f` carries: exactly 8 bytes, the whole id in bytes 0-1 and
+// a read or write op. Requests on 0x7FF (another tool's, say) look the same and are never replies.
+// Classic and FD frames alike; which register it names is for the caller to judge.
+std::optional<registers::Request> register_reply(const CanFrame& f, std::uint16_t id) {
+    if (f.id == CanId::standard(registers::kRequestId) || f.size() != 8) return std::nullopt;
+    const auto r = registers::parse_request(f.data());
+    if (!r || r->motor_id != id) return std::nullopt;
+    if (r->op != registers::kRead && r->op != registers::kWrite) return std::nullopt;
+    return *r;
+}
+
+// Picks one motor's status frame out of the traffic on its master id, and remembers what else came
+// there for the words of a time-out. It keeps flags, not counts, so being asked twice about one
+// frame changes nothing.
+class StatusFilter {
+public:
+    StatusFilter(std::uint16_t id, CanId master) : id_(id), master_(master) {}
+
+    bool accept(const CanFrame& f) {
+        if (f.id != master_ || f.size() < 8) return false;
+        // The motor's register replies come on its master id too. A status frame of a motor at rest
+        // does not read like one: its velocity byte is mid-range, above every register number.
+        if (const auto r = register_reply(f, id_); r && registers::find(r->reg) != nullptr) {
+            register_reply_seen_ = true;
+            return false;
+        }
+        // Status frames name their sender by the low 4 bits of its id only.
+        const unsigned sender = f.data()[0] & 0x0Fu;
+        if (sender != (id_ & 0x0Fu)) {
+            other_senders_ |= 1u << sender;
+            return false;
+        }
+        return true;
+    }
+
+    // What came on the master id in place of the status frame, or "" when nothing was noted.
+    std::string heard() const {
+        std::string what;
+        if (register_reply_seen_) what = "register replies of this motor";
+        if (other_senders_ != 0) {
+            if (!what.empty()) what += " and ";
+            what += "frames of motors whose id ends in";
+            const char* separator = " ";
+            for (unsigned digit = 0; digit < 16; ++digit) {
+                if ((other_senders_ >> digit & 1u) == 0) continue;
+                what += separator;
+                what += "0123456789ABCDEF"[digit];
+                separator = ", ";
+            }
+        }
+        if (what.empty()) return what;
+        return "master id " + id_text(static_cast<std::uint16_t>(master_.value)) + " carried " + what +
+               " instead";
+    }
+
+private:
+    std::uint16_t id_;
+    CanId master_;
+    bool register_reply_seen_ = false;
+    unsigned other_senders_ = 0;  // bit n: a frame whose sender's id ends in hex digit n
+};
+
+// Adds `note`, unless empty, to the message of a motor that did not answer. A bus failure stands
+// as it is.
+LinkError explained(LinkError error, const std::string& note) {
+    if (error.kind == LinkError::Kind::NoAnswer && !note.empty()) error.message += "; " + note;
+    return error;
 }
 
 // A register holds either a float or a std::uint32_t. An integer is widened to float.
@@ -73,20 +144,24 @@
     // time-out when the queue was full.
     const auto deadline = Clock::now() + timeout_.to_clock();
     std::uint32_t raw = 0;
-    // Requests on 0x7FF (another tool's, say) look like replies: skipped.
+    bool fd_reply = false;
     auto got = bus_.receive_until(deadline, [&](const CanFrame& f) {
         // A false return lets receive_until keep waiting for the next frame until the deadline.
-        // Frames on the request id and FD frames are never replies.
-        if (f.id == CanId::standard(registers::kRequestId) || f.fd) return false;
-        const auto r = registers::parse_request(f.data());
-        // The reply must be exactly 8 bytes and echo a read of this register by this motor.
         // Replies for other motors or registers are passed over.
-        if (!r || f.size() != 8 || r->op != registers::kRead || r->reg != reg.number || r->motor_id != id)
+        const auto r = register_reply(f, id);
+        if (!r || r->op != registers::kRead || r->reg != reg.number) return false;
+        // An FD frame is not taken, but a time-out then says that it came.
+        if (f.fd) {
+            fd_reply = true;
             return false;
+        }
         raw = r->value;
         return true;
     });
-    if (!got) return std::unexpected(failure(got.error(), id, what));
+    if (!got)
+        return std::unexpected(explained(
+            failure(got.error(), id, what),
+            fd_reply ? "the reply came in a CAN FD frame, but reads take classic frames only" : ""));
     // The raw 32 bits are interpreted by the register's kind. The reply also records the
     // identifier the answer arrived on.
     return RegisterReply{damiao::value_of_kind(reg.kind, raw), got->id};
@@ -94,6 +169,7 @@
 
 LinkResult<void> Link::write(std::uint16_t id, const damiao::RegisterInfo& reg,
                              const damiao::RegisterValue& value) {
+    // The motor's reply stays on the bus; a status exchange that meets it later passes it over.
     return send(request_frame(registers::write_request(id, reg.number, damiao::raw_bits(value))));
 }
 
@@ -104,9 +180,11 @@
     if (auto sent = send(frame); !sent) return std::unexpected(sent.error());
     // Only the low 11 bits of the master id form a standard identifier, e.g. 0x801 becomes 0x001.
     const CanId master = CanId::standard(static_cast<std::uint16_t>(who.master_id & 0x7FF));
+    // Other motors may answer on the same master id, so the frame must also fit this motor.
+    StatusFilter filter(id, master);
     auto got = bus_.receive_until(Clock::now() + timeout_.to_clock(),
-                                  [&](const CanFrame& f) { return f.id == master && f.size() >= 8; });
-    if (!got) return std::unexpected(failure(got.error(), id, what));
+                                  [&](const CanFrame& f) { return filter.accept(f); });
+    if (!got) return std::unexpected(explained(failure(got.error(), id, what), filter.heard()));
     return *damiao::mit::decode_feedback(who.limits, got->data());
 }
 
